The requester of an RLI filing is recognised only when CODFISRICHREGTELEMATICA holds a party's IDUNICO. If it holds the party's fiscal code instead, no requester is found, and idRichiedente and cfRichiedente stay empty even though the party is in the pratica. A complete fiscal code, 11 digits or 16 letters and digits, should also identify the party, whatever its blanks or letter case. An IDUNICO that matches keeps precedence. When several parties share the code, the contract's lessors come first, then its tenants, then any other party. Texts that name no party still give no requester.

The requester is derived near the end of the ContestoRLI constructor. The present lines read CODFISRICHREGTELEMATICA, trim it, convert it with toLongLong and, if that succeeds, locate a party with that IDUNICO on soggetti_. Only then are idRichiedente and cfRichiedente assigned. This is the single way of naming a requester: whatever is not the number of an existing party leaves idRichiedente at -1 and cfRichiedente empty.

The weakness is that a fiscal code is an equally clear way to name a party, and each party record already carries one in CODFIS. The constructor even reads that field, but only after the party has been found by its number. A pratica whose requester text is a fiscal code therefore behaves as if no requester had been chosen, although the information needed to find the party is in the same dataset.

Two inputs show this. Suppose party 7 has CODFIS "AAABBB00A00A000A" and the requester text is "aaabbb00a00a000a". Today toLongLong fails on the letters, ok is false, no search takes place, and the result is -1 with an empty cfRichiedente. With the new lines the text becomes "AAABBB00A00A000A", matches party 7, and gives idRichiedente 7 and cfRichiedente "AAABBB00A00A000A".

The second input is a numeric code. Suppose party 3 has CODFIS "01234567890" and the requester text is the same. Today the conversion succeeds and yields 1234567890, so the search does run, but it looks for an IDUNICO of that value and finds none. The result is again -1. This matters for the design, because a successful conversion to a number does not prove that the text is an IDUNICO. The fallback has to start when the IDUNICO search fails, whatever the reason, and not just when the conversion fails.

I keep the IDUNICO search first and unchanged. Any text that names a party today goes on naming the same party, including one with leading zeros, such as "00000000007" for party 7. Trying the fiscal code first for 11-digit texts would be defensible, but it would change an answer that existing data can already get. A clash would need a party whose IDUNICO equals the numeric value of another party's code, which is improbable, so I prefer the compatible order.

The fallback must not accept just any equal text. A requester text such as "12" may be the number of a party that has since been deleted, and a party whose CODFIS has been typed only in part could hold "12" as well. Matching those two would silently choose the wrong requester. So haFormaCodiceFiscale admits only 11 digits, or 16 characters that are all letters A-Z or digits. A leftover number of ordinary length then still names nobody, as it does now, and an empty text cannot match a party without a CODFIS.

This check covers shape only. I do not verify the control character, nor the positions of letters and digits within the 16 characters. The code is accepted only if a party in the pratica has the same one, so a mistyped code normally finds no match. If the party record itself holds a wrong code, judging that code is not the job of the step that identifies the requester.

Both sides of the comparison go through codiceConfrontabile, which drops blanks and converts to upper case. The existing locate with its caseInsensitive option would handle letter case, but not blanks inside a stored or typed code. For that reason I walk the cursor and compare the normalised texts. The number of parties in a contract is small, so a linear pass costs nothing worth avoiding. cfRichiedente still receives CODFIS as the record stores it, because normalising the output would alter what its readers get for requesters found by number.

An IDUNICO identifies one record, but the same person can appear as a party more than once, for example under two kinds. The choice then needs a rule. Taking the first match on soggetti_ would follow TIPO, and in a sublease that could favour the TIPO 1 party, while the lessors of the sublease are TIPO 2 and its tenants TIPO 3. So cercaRichiedente goes through locatori_, then conduttori_, and finally soggetti_. Within each cursor the first match in its order wins.

The last pass over soggetti_ keeps a property that the present comment states: the requester may be a party of any kind. Without it, a party outside the lessors and tenants of this contract could be named by number but not by code, which would be a surprising difference between the two forms. The pass repeats records already examined, but only when nothing has matched so far.

The cursor positions need care. The present code moves only soggetti_ and returns it to the first party afterwards. The new search can also leave locatori_ and conduttori_ in the middle of their lists or past the end. The sections read these cursors later, and some of them may rely on finding the first record, so all three go back to the first record whatever the result. The module counts above rest on recordCount and are settled before the search, so the moves do not affect them.

I have the helper return the cursor that stands on the party, or null. The constructor can then read IDUNICO and CODFIS from one place, whichever cursor matched, and the assignments are not duplicated for each form of the text. The helpers stay in the unnamed namespace, so callers see no new declaration. They do see the difference in idRichiedente and cfRichiedente, which are now filled for a requester given by fiscal code. The header's description of idRichiedente, -1 when the text names no party, remains correct.

Other code may read CODFISRICHREGTELEMATICA directly, probably the formal check or the window that sets it. If so, it would still understand only an IDUNICO, and that has to be checked separately. The readers that take the requester from the context need no change, since they get the same kind of values as before. I also include <algorithm>, because the shape check uses std::all_of; std::max in the constructor belongs to that header too.

A test should pin down the two inputs above, plus a code with inner blanks. It should also confirm that a matching IDUNICO wins over a fiscal code, and that a short number equal to an incomplete CODFIS still gives -1. In a sublease, a code shared by a TIPO 1 party and a TIPO 2 party should choose the TIPO 2 one. Finally, soggetti(), locatori() and conduttori() should each stand on their first record after construction, both when the requester is found and when it is not.

@@ -4,6 +4,9 @@
  * codes, the number of modules, the requester and the total due. Later values rest on earlier
  * ones, so the steps cannot be freely reordered. The cursor functions and the sublease and first
  * registration tests are also offered on their own to other readers of a pratica.
+ *
+ * The fulfilment names its requester by the party's IDUNICO or by its fiscal code; both lead to
+ * the same derived values.
  */
 #include "telematic/contestorli.h"
 
@@ -14,6 +17,7 @@
 #include "telematic/codicirli.h"
 #include "telematic/valorirli.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace qv
@@ -23,6 +27,34 @@
 {
 
 const QString kIndicePrimario = QStringLiteral("PrimaryIndex");
+
+// The two lengths of a fiscal code: digits only, or letters and digits.
+constexpr int kLunghezzaCodiceNumerico = 11;
+constexpr int kLunghezzaCodiceAlfanumerico = 16;
+
+// A fiscal code in the form in which two of them are compared: no blanks, upper case.
+QString codiceConfrontabile(const QString &testo)
+{
+    QString codice;
+    for (const QChar c : testo)
+        if (!c.isSpace())
+            codice += c.toUpper();
+    return codice;
+}
+
+// Whether a text given by codiceConfrontabile() is as long as a fiscal code and made of its
+// characters. The control character is not verified.
+bool haFormaCodiceFiscale(const QString &codice)
+{
+    const auto cifra = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto cifraOLettera = [cifra](QChar c) {
+        return cifra(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    if (codice.size() == kLunghezzaCodiceNumerico)
+        return std::all_of(codice.begin(), codice.end(), cifra);
+    return codice.size() == kLunghezzaCodiceAlfanumerico &&
+           std::all_of(codice.begin(), codice.end(), cifraOLettera);
+}
 
 // A cursor over the parties in the editor's order, limited to the kinds da..a (0 for all).
 std::unique_ptr<ClientDataSet> cursoreSoggetti(Pratica &p, int da, int a)
@@ -48,6 +80,38 @@
     return (righe + 3) / 4;
 }
 
+// Moves to the first party with that fiscal code, given as codiceConfrontabile() writes it.
+// False, with the cursor past the last party, when there is none.
+bool vaiAlCodiceFiscale(ClientDataSet &soggetti, const QString &codice)
+{
+    for (soggetti.first(); !soggetti.eof(); soggetti.next())
+        if (codiceConfrontabile(soggetti.value(QStringLiteral("CODFIS")).toString()) == codice)
+            return true;
+    return false;
+}
+
+// The cursor that stands on the party named by the text, null when it names none. The three
+// cursors may be moved in either case.
+ClientDataSet *cercaRichiedente(const QString &testo, ClientDataSet &soggetti, ClientDataSet &locatori,
+                                ClientDataSet &conduttori)
+{
+    bool ok = false;
+    const qint64 id = testo.trimmed().toLongLong(&ok);
+    if (ok && soggetti.locate(QStringLiteral("IDUNICO"), {Value(int64_t(id))}))
+        return &soggetti;
+
+    // A number may also be an 11-digit fiscal code, so the search goes on for it too. The shape is
+    // required because the IDUNICO of a deleted party could equal a CODFIS typed only in part.
+    const QString codice = codiceConfrontabile(testo);
+    if (!haFormaCodiceFiscale(codice))
+        return nullptr;
+    // The same person may be entered under several kinds: the parties to this contract come first.
+    for (ClientDataSet *c : {&locatori, &conduttori, &soggetti})
+        if (vaiAlCodiceFiscale(*c, codice))
+            return c;
+    return nullptr;
+}
+
 } // namespace
 
 // The context keeps a reference to the pratica and an unowned pointer to the tables, so both must
@@ -107,19 +171,20 @@
     if (moduliImmobiliDovuti)
         moduliImmobili = moduliPer(immobili_->recordCount());
 
-    // The requester: CODFISRICHREGTELEMATICA holds the party's IDUNICO as text.
-    bool ok = false;
-    // An empty or non-numeric text leaves ok false, so no party is searched for and idRichiedente
-    // stays -1. The search uses the cursor without a kind range, so the requester may be a party
-    // of any kind.
-    const qint64 richiedente =
-        campo(QStringLiteral("CODFISRICHREGTELEMATICA")).toString().trimmed().toLongLong(&ok);
-    if (ok && soggetti_->locate(QStringLiteral("IDUNICO"), {Value(int64_t(richiedente))})) {
-        idRichiedente = richiedente;
-        cfRichiedente = soggetti_->value(QStringLiteral("CODFIS")).toString();
+    // The requester: CODFISRICHREGTELEMATICA holds the party's IDUNICO as text, or its fiscal code.
+    // A text that names no party leaves idRichiedente at -1 and cfRichiedente empty. The search
+    // includes the cursor without a kind range, so the requester may be a party of any kind.
+    const ClientDataSet *richiedente =
+        cercaRichiedente(campo(QStringLiteral("CODFISRICHREGTELEMATICA")).toString(), *soggetti_,
+                         *locatori_, *conduttori_);
+    if (richiedente) {
+        idRichiedente = richiedente->value(QStringLiteral("IDUNICO")).toInt();
+        cfRichiedente = richiedente->value(QStringLiteral("CODFIS")).toString();
     }
-    // The search moved the cursor; it goes back to the first party for whoever reads it next.
-    soggetti_->first();
+    // The search may have moved any of the three cursors; each goes back to its first party for
+    // whoever reads it next.
+    for (ClientDataSet *c : {soggetti_.get(), locatori_.get(), conduttori_.get()})
+        c->first();
 
     intermediario = campo(QStringLiteral("INTERMEDIARIO")).toBool();
     intermediarioRichiedente = intermediario && !campo(QStringLiteral("INTERMEDIARIONORICH")).toBool();
